Among the system variable tests, only TILEMODE is checked with more than one document open. CLAYER, the UCS variables and DWGNAME also depend on the current document, yet they are read and set with a single document, so a value that leaked from one drawing into another would go unnoticed. Please cover these variables across a second document: it should start with its own values, and returning to the first should bring that document's values back. For TILEMODE, also cover returning to the second document and closing it while it is current.

The variables tested here take their values from one of two places: the working database or the current document. Both change when another document becomes current, because the host makes the current document's database the working database. A program with several drawings open relies on this. If it reads CLAYER after a switch, it must get the layer of the drawing it is about to change.

The viewport test already crosses documents, but it goes in one direction. It reads TILEMODE as 1 in the new document, activates m_doc, reads 0, and closes the second document while that one is in the background. It never returns to the second document, so it does not show that the second document's 1 survives the time spent in m_doc. It also says nothing about the values that apply after the current document is closed.

The drawing name test compares DWGNAME with m_doc->fileName() while m_doc is current. An implementation that remembered the first document forever would pass that comparison. CLAYER and the UCS variables have the same weakness when a single document is open: reading back what was just set cannot tell state kept per document from state kept once for the whole process.

UCSORG makes a concrete example. Suppose the UCS were held once for the process, and a test set the origin to (1, 2, 3) with a rotated x axis. With one document, UCSORG reads (1, 2, 3), which is correct, and the fault stays hidden. With the new case, a second document is created after that call, and WORLDUCS must read 1 and UCSORG must read (0, 0, 0). The shared state would answer 0 and (1, 2, 3), so both checks would fail. With the state kept per document, as AcApDocument declares it, both checks hold.

For the UCS I also give the second document its own origin, (4, 5, 6), before going back. Without that call, the test would show that a new document starts in world coordinates, but not that a later setUcs leaves the other document alone. Back in m_doc, UCSORG must be (1, 2, 3), UCSXDIR must be (0, 1, 0) and WORLDUCS must be 0. I do not check WORLDUCS after the second setUcs, because that UCS has world axes and differs from world only in its origin. Whether that counts as the world UCS is a separate question, and this test does not need the answer.

For CLAYER, the useful input is a layer that exists in one database only. I add Walls to the first drawing and make it current. In the second document CLAYER must read "0", and setting it to Walls must give RTREJ, because that drawing has no such layer. The refusal matters as much as the read: it shows that the name is looked up in the second document's table and not in the first one's. Reading "0" again afterwards shows that the refused call changed nothing.

The CLAYER and TILEMODE cases both return to the second document and then close it while it is current. The host documents that closing the current document activates the last remaining one, which here should be m_doc, since I expect the fixture to leave no other document open. CLAYER must then read Walls and TILEMODE must read 0. This pins down the working database after a close, which is a different route from an explicit activateDocument call. In the UCS and DWGNAME cases the second document is closed from the background, so both ways of closing are covered.

For DWGNAME I compare with second->fileName() instead of a literal such as a numbered drawing name. The number probably depends on how many documents the process has already created, so a literal would tie the test to the order in which tests run. DWGPREFIX must be empty in the second document too, because that drawing was never saved either. After m_doc is activated again, DWGNAME must equal the name read at the start of the test.

I considered a fixture helper that opens a second document, runs a callback and switches back. The sequences differ, though: some return to the second document, some close it while it is current, and the UCS case writes to both documents. A helper would need options for each variation and would hide the order of activations, which is exactly what these cases are about. Plain calls to host::newDocument, host::activateDocument and host::closeDocument, as the viewport test already makes them, keep that order readable.

TEXTSTYLE stays out of the document cases. A meaningful check needs a second style in one drawing, whereas both drawings start with "Standard", so reading it after a switch would prove nothing. The opening comment should mention switching between documents, since that becomes part of what these tests cover. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // acedGetVar and acedSetVar: CLAYER and TEXTSTYLE against the working database, the view, UCS
-// and viewport variables against the current document, and the refusals.
+// and viewport variables against the current document, switching between documents, and the
+// refusals.
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,25 @@
         EXPECT_EQ(setText(L"CLAYER", L"0"), RTNORM);
     }
     EXPECT_EQ(db()->clayer(), db()->layerZero());
+}
+
+// The current document's database is the working one. Walls exists in m_doc only, so the second
+// document starts on layer zero and refuses Walls. Closing the second document while it is current
+// makes m_doc current again.
+TEST_F(SysVarTest, ClayerBelongsToEachDocument) {
+    addLayer(L"Walls");
+    EXPECT_EQ(setText(L"CLAYER", L"Walls"), RTNORM);
+    AcApDocument* second = host::newDocument();
+    EXPECT_EQ(textVar(L"CLAYER"), L"0");
+    EXPECT_EQ(setText(L"CLAYER", L"Walls"), RTREJ);
+    EXPECT_EQ(textVar(L"CLAYER"), L"0");
+
+    EXPECT_EQ(host::activateDocument(m_doc), Acad::eOk);
+    EXPECT_EQ(textVar(L"CLAYER"), L"Walls");
+    EXPECT_EQ(host::activateDocument(second), Acad::eOk);
+    EXPECT_EQ(textVar(L"CLAYER"), L"0");
+    EXPECT_EQ(host::closeDocument(second), Acad::eOk);
+    EXPECT_EQ(textVar(L"CLAYER"), L"Walls");
 }
 
 // With no working database, CLAYER and TEXTSTYLE can be neither read nor set. Once the database is
@@ -179,7 +199,11 @@
     EXPECT_EQ(shortVar(L"TILEMODE"), 1);
     EXPECT_EQ(host::activateDocument(m_doc), Acad::eOk);
     EXPECT_EQ(shortVar(L"TILEMODE"), 0);
-    EXPECT_EQ(host::closeDocument(second), Acad::eOk);
+    // The second document still has its 1. Closing it while it is current makes m_doc current.
+    EXPECT_EQ(host::activateDocument(second), Acad::eOk);
+    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+    EXPECT_EQ(host::closeDocument(second), Acad::eOk);
+    EXPECT_EQ(shortVar(L"TILEMODE"), 0);
 }
 
 TEST_F(SysVarTest, UcsVariablesAndPointsInUserCoordinates) {
@@ -198,6 +222,25 @@
     EXPECT_TRUE(pointVar(L"VIEWDIR").isEqualTo(AcGePoint3d(0, 0, 1)));
 }
 
+// A new document starts in the world UCS whatever UCS m_doc has, and a UCS set there leaves the
+// one of m_doc alone.
+TEST_F(SysVarTest, UcsVariablesBelongToEachDocument) {
+    ASSERT_EQ(host::setUcs(AcGePoint3d(1, 2, 3), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)),
+              Acad::eOk);
+    AcApDocument* second = host::newDocument();
+    EXPECT_EQ(shortVar(L"WORLDUCS"), 1);
+    EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(host::setUcs(AcGePoint3d(4, 5, 6), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)),
+              Acad::eOk);
+    EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(AcGePoint3d(4, 5, 6)));
+
+    EXPECT_EQ(host::activateDocument(m_doc), Acad::eOk);
+    EXPECT_EQ(shortVar(L"WORLDUCS"), 0);
+    EXPECT_TRUE(pointVar(L"UCSORG").isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(pointVar(L"UCSXDIR").isEqualTo(AcGePoint3d(0, 1, 0)));
+    EXPECT_EQ(host::closeDocument(second), Acad::eOk);
+}
+
 // rfind with a start position of 0 checks that the name begins with "Drawing". The new document
 // has no folder, so DWGPREFIX is empty.
 TEST_F(SysVarTest, DrawingNameVariablesFollowTheDocument) {
@@ -205,6 +248,14 @@
     EXPECT_EQ(name, m_doc->fileName());
     EXPECT_EQ(name.rfind(L"Drawing", 0), 0u);
     EXPECT_EQ(textVar(L"DWGPREFIX"), L"");
+
+    // A second unsaved document answers with its own name, and m_doc keeps its name.
+    AcApDocument* second = host::newDocument();
+    EXPECT_EQ(textVar(L"DWGNAME"), second->fileName());
+    EXPECT_EQ(textVar(L"DWGPREFIX"), L"");
+    EXPECT_EQ(host::activateDocument(m_doc), Acad::eOk);
+    EXPECT_EQ(textVar(L"DWGNAME"), name);
+    EXPECT_EQ(host::closeDocument(second), Acad::eOk);
 }
 
 }  // namespace
